A drawing of an L, U or T baseboard labels the measures that the user typed in, but not how wide the open room is that the shape leaves. That room decides whether a person or a chair fits beside the arm, between the arms or next to the stem, and today the user has to work it out by hand. The drawing should also give the width of this room, with a name and in the chosen unit, along the edge of the board that borders it. The existing dimensions should stay as they are, and a rectangle should gain nothing.

For an L and a U, `boardDimensions` draws the width along the bottom, the arm width at the top left and the foot depth on the lower right edge. Each of these labels pairs one of the shape's own measures with a name through `text(...)`. The open part of the board is not a measure of its own, so it gets no line, although it follows directly from `w` and `w2`. The need comes from there: the drawing repeats the input but leaves out the one derived length that matters in a real room.

Take an L with `w` 2400, `h` 1600, `w2` 700 and `h2` 700. At present its labels give 2400, 700 and 700 for those three lines, and the 1700 mm beside the arm appears nowhere. With the new line, the drawing also has a dimension from (700, 900) to (2400, 900), labelled "Room beside the arm" with a length of 1700 mm. With the same numbers a U gets a line from (700, 900) to (1700, 900), which is 1000 mm between the arms. For a T the stem is centred, so the room on its left runs from (0, 700) to (850, 700), which is 850 mm.

I measure along the edge that borders the room, not across its mouth at the top. For a U, a line from (700, 0) to (1700, 0) would join two corners with no board edge between them, and it would stand right next to the arm width, which is also drawn at the top. The inner edge is a real edge of the outline, and its outward side is the open room itself. So `outward` points up for the L and the U and down for the T, where the room lies under the bar. For the T one side is enough, because both sides are equally wide, and the name "Room on each side of the stem" says so.

I could add a fifth name to `boardMeasureNames`, but that array has exactly four entries in the order w, h, w2, h2, and the forms use it to name their input fields. The room is a result and not an input, so it does not belong there. A small helper in the anonymous namespace, `roomDimension`, keeps the name, the edge and the length of each kind together, and `boardDimensions` only has to ask it.

The helper returns a `std::optional`, because a rectangle has no such room. An empty result is clearer than a line of zero length, which every consumer would then have to filter out. This needs the `<optional>` header. `boardDimensions` appends the room after the switch, so the dimensions that exist now keep their order and positions, and a rectangle's list is unchanged.

The room has no width when the arms fill the board, for example in a U with `w` 2400 and `w2` 1200, where both ends of the line fall on x = 1200. Such a shape is no valid board, and callers probably validate it with `boardProblem` before they draw, so I do not repeat that check in the helper. The length in the label is the difference between the two end points, so the text and the line cannot disagree.

The three names are new texts that go through `tr`, so they appear in English until the translation catalogs contain them. The comment saying that L and U share the same dimensions would become misleading, since their rooms differ in width and name. I reword it to speak only of their own measures, and the description at the top of the file mentions the room as well. The board form takes its dimensions from this function, so the new line should appear there without further work. Whether the label stays legible in a very narrow gap still has to be checked in the drawing.

A test should pin down the end points, the outward direction and the length for one L, one U and one T with the numbers above. It should also check that the room is the last entry, and that a rectangle still yields only its depth and width. One case in inches is worthwhile, to show that the label follows `units` like the others.

@@ -1,8 +1,8 @@
 /*
  * Describes the baseboard kinds: their names, the names of their four measures, a default shape,
  * and validation of measures. It also gives the outline as corner points, and the dimension lines
- * a drawing of the board shows. Coordinates are mm with y downward, with the top left at the
- * origin.
+ * a drawing of the board shows, among them the width of the room that an angled board leaves open.
+ * Coordinates are mm with y downward, with the top left at the origin.
  */
 #include "panels/baseboard_shape.h"
 
@@ -10,6 +10,7 @@
 #include "texts/texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trassix {
 
@@ -21,6 +22,29 @@
 
 BoardKind kindOf(const LastShape& shape) {
   return static_cast<BoardKind>(shape.kind);
+}
+
+// The width of the room that an angled board leaves open, measured along the edge that borders it;
+// nothing for a rectangle. It follows from the measures, so boardMeasureNames has no name for it.
+std::optional<BoardDimension> roomDimension(const LastShape& shape, std::int32_t units) {
+  const auto& [kindCode, w, h, w2, h2] = shape;
+  const auto along = [units](double left, double right, double y, Point outward,
+                             const std::string& name) {
+    return BoardDimension{
+        {left, y}, {right, y}, outward, name + " " + formatLength(right - left, units)};
+  };
+  switch (kindOf(shape)) {
+  case BoardKind::L:
+    return along(w2, w, h - h2, {0, -1}, tr("Room beside the arm"));
+  case BoardKind::U:
+    return along(w2, w - w2, h - h2, {0, -1}, tr("Room between the arms"));
+  case BoardKind::T:
+    // The stem is centred, so the left side stands for both.
+    return along(0, (w - w2) / 2, h2, {0, 1}, tr("Room on each side of the stem"));
+  case BoardKind::Rectangle:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +150,8 @@
   switch (kind) {
   case BoardKind::L:
   case BoardKind::U:
-    // L and U share the same dimensions: width along the bottom, arm width at the top left, and
-    // foot depth on the lower right edge.
+    // L and U show their own measures in the same places: width along the bottom, arm width at the
+    // top left, and foot depth on the lower right edge.
     all.push_back({{0, h}, {w, h}, kDown, text(0, w)});
     all.push_back({{0, 0}, {w2, 0}, kUp, text(2, w2)});
     all.push_back({{w, h - h2}, {w, h}, kRight, text(3, h2)});
@@ -142,6 +166,9 @@
     all.push_back({{0, h}, {w, h}, kDown, text(0, w)});
     break;
   }
+  // The room comes last, after the measures that the user enters.
+  if (const auto room = roomDimension(shape, units))
+    all.push_back(*room);
   return all;
 }
 
